The voice page tests enter a number only with short clicks on a few digit keys. Nothing checks the C button, the star and hash keys, or the two long presses: holding "0/+" for a plus and holding C to empty the number box. A page that lost one of these would still pass, although a user could then no longer key in an international number or clear a wrong one. Cover every keypad key, both uses of C and the held zero on the call page, including a dialled international number, and both long presses on the tab page.

The keypad part of `DialsAnswersAndHangsUpAgainstTheModule` clicks 1, 0, 0, 8 and 6 and waits for "10086". That proves that four of the twelve keys enter their characters and that a repeated zero counts twice. It says nothing about the other eight keys, about `IDC_CLEAR`, or about what happens when a button stays down for a while.

The long presses are real behaviour of the program. The call control's header gives two limits, `kZeroPlusHoldMs` at 500 and `kClearHoldMs` at 2000. "0/+" enters a plus when it is held longer than the first limit, and C empties the number when it is held longer than the second. The rules themselves are plain functions of a held time and a text, so they are easy to check without a window. What a window test adds is the proof that the button measures the time and passes it on to the right rule.

`test::Click` cannot exercise this. It sends the press and the release as one batch, so the held time is close to zero, and a page that ignored the duration would look correct. I need a helper that presses, lets the event loop run for a given time, and then releases. I call it `HoldDown` and put it beside `Label`, with the other small helpers that the tests share.

The order inside `HoldDown` matters. The pointer goes to the centre of the button first, because a press that arrives before the window has seen the pointer may not count. The press goes through `test::Send`, which returns once the application has handled it, so the hold starts from a press that the button knows about. `test::RunLoopFor` then keeps the loop alive for the requested time, which is the use its own description names. The release goes through `test::Send` as well.

I want the release to be sent even when sending the press reports a failure. A mouse button left down on the display would spoil the next test's clicks, and that failure would be much harder to read than the first one. So the helper stores both results, skips only the wait when the press failed, and returns whether both steps worked. The callers use `ASSERT_TRUE` on it, because the checks that follow make no sense without the hold.

For the durations I build on the program's constants instead of writing 800 and 2300 into the tests. `kPlusHold` is `kZeroPlusHoldMs` plus 300 and `kClearHold` is `kClearHoldMs` plus 300. The margin keeps the hold clearly past a limit that is read as "more than", and a busy machine can only make the hold longer, which does no harm here. If somebody tunes a limit later, the tests follow it.

The alternative would be to call `ZeroKeyText` and `EraseKeyResult` directly with chosen times. That is quicker, but it tests the rules and not the page, and these tests are about real clicks on real controls. Holding for the real time costs a few seconds over the whole run, which seems acceptable when the call-list poll already runs on its real timer.

The short use of C fits into the existing dialling test. Today the keys give "10086" directly. With an additional 5 at the end the box reads "100865", and one click on C must bring it back to "10086". The rest of the test then dials exactly the number it dialled before, and `ATD10086;` shows that the corrected text is what reaches the module. The double zero stays in the sequence, so that check is kept.

A first new test presses all twelve keys in one row and expects "123456789*0#". A swapped pair of keys or a key without a handler shows up at once, and the failure message prints what the box holds. Then it holds C for 2300 ms and expects an empty box. If the page treated the hold as a short press, the box would read "123456789*0" and the wait would fail. A click on CALL afterwards must send no command, because the box is empty again.

A second new test covers what the held zero is for. Holding "0/+" for 800 ms must give "+", where a short click gives "0". The keys 4, 9, 3, 0, 1, 2 and 3 then complete "+4930123". This sequence has a short zero in it, so the same button has to produce both of its characters within one number. If the long press were lost, the box would start with "0" and the first wait would fail.

That test goes on to dial, because a plus that is shown but dropped from the command would be just as useless to the user. It waits for `ATD+4930123;` as a whole command. After that it lets the far end answer and ends the call with End, the same course as the first dialling test takes, so it relies on no new assumption about hanging up during the dialling phase.

I avoid one trap on purpose. Two presses of C in quick succession could reach the control as a double click, and I would have to check how that button treats one. The short press and the long press of C are therefore in different tests. I also enter no key after a short C, since where the caret stands at that point is a detail of the number box that these tests should not depend on.

The tab page gets a brief check at its start, before any call comes in: a held zero gives "+", and a held C empties the box again. It uses the same `CCallControlPanel` class, so I do not repeat all twelve keys there. The check shows that the keypad is alive in that page's window too. It leaves the box empty, so the following data call and voice call start from the same state as before. Because `number` is now used this early, I assert it together with `mute` first.

The key loop would otherwise appear in several places, so it becomes `PressKeys`, which takes the panel and the ids in order. It needs `<initializer_list>`, which I include explicitly. The comment at the top of the file also gets a sentence about the long presses, since the time they take is deliberate and a reader should know that. No program code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The voice call pages on a virtual display against the simulated module's calls: the user dials with the
 // keypad, the far end answers, the user hangs up; a call comes in, the user answers, the far end hangs up.
+// The keypad's long presses are held for their real time: "0/+" enters a plus, C empties the number box.
 // The family-2 page's audio tabs read the module's settings. Clicks go through the input simulator; the
 // call-list poll runs on its real timer.
 #include "orvanta/messaging/ui/voice_call_control.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 
 using namespace std::chrono;
@@ -123,6 +125,31 @@
 // The id must exist below parent: the window found is used without a check.
 wxString Label(wxWindow* parent, int id) { return parent->FindWindow(id)->GetLabel(); }
 
+// How long the tests hold "0/+" and C: past the keypad's limits, with a margin.
+constexpr milliseconds kPlusHold{kZeroPlusHoldMs + 300};
+constexpr milliseconds kClearHold{kClearHoldMs + 300};
+
+// Clicks the keypad's buttons in the given order.
+void PressKeys(CCallControlPanel* call, std::initializer_list<int> keys)
+{
+    for (int key : keys)
+        test::Click(call->FindWindow(key));
+}
+
+// Holds the left mouse button down on the window's centre for the given time; false when the input
+// did not get through. test::Click cannot do this, since it sends press and release as one batch.
+bool HoldDown(wxWindow* window, milliseconds time)
+{
+    if (!test::MovePointerTo(test::ScreenCentre(window)))
+        return false;
+    const bool pressed = test::Send([](wxUIActionSimulator& sim) { sim.MouseDown(); });
+    if (pressed)
+        test::RunLoopFor(time);
+    // Sent after a failed press too, so that no button stays down for the next test.
+    const bool released = test::Send([](wxUIActionSimulator& sim) { sim.MouseUp(); });
+    return pressed && released;
+}
+
 TEST(VoiceCallPage, DialsAnswersAndHangsUpAgainstTheModule)
 {
     // The test reads and clicks controls directly, which wxWidgets allows on the UI thread alone.
@@ -148,11 +175,12 @@
     // nor a dial command went out.
     EXPECT_TRUE(r.rig.sim->Commands().empty());
 
-    // The keys 1, 0, 0, 8, 6 have to give "10086"; the double zero also checks that the same key
-    // pressed twice enters two digits.
-    for (int key : {CCallControlPanel::IDC_KEY_1, CCallControlPanel::IDC_KEY_ZERO, CCallControlPanel::IDC_KEY_ZERO,
-                    CCallControlPanel::IDC_KEY_8, CCallControlPanel::IDC_KEY_6})
-        test::Click(call->FindWindow(key));
+    // The double zero checks that the same key pressed twice enters two digits. The 5 at the end is
+    // a slip, which a short press of C takes back.
+    PressKeys(call, {CCallControlPanel::IDC_KEY_1, CCallControlPanel::IDC_KEY_ZERO, CCallControlPanel::IDC_KEY_ZERO,
+                     CCallControlPanel::IDC_KEY_8, CCallControlPanel::IDC_KEY_6, CCallControlPanel::IDC_KEY_5});
+    ASSERT_TRUE(test::WaitUntil([&] { return number->GetValue() == "100865"; })) << number->GetValue();
+    test::Click(call->FindWindow(CCallControlPanel::IDC_CLEAR));
     ASSERT_TRUE(test::WaitUntil([&] { return number->GetValue() == "10086"; })) << number->GetValue();
 
     // CALL reads the audio settings back, then dials; the poll follows the call.
@@ -236,6 +264,74 @@
     frame->Destroy();
     // wxWidgets deletes a top-level window later, from its event loop. Waiting until the frame has
     // left the list keeps it from reaching into the next test.
+    test::WaitUntil([&] { return !wxTopLevelWindows.Find(frame); });
+}
+
+TEST(VoiceCallPage, EntersEveryKeyAndEmptiesTheNumberWhenCIsHeld)
+{
+    VoiceRig r(0, 0);
+    ASSERT_TRUE(r.rig.ok());
+    CVoiceCallPanel* panel = nullptr;
+    wxFrame* frame = ShowInFrame([&](wxWindow* parent) {
+        panel = new CVoiceCallPanel(parent, r.services);
+        return panel;
+    });
+    CCallControlPanel* call = panel->CallControl();
+    auto* number = wxDynamicCast(call->FindWindow(CCallControlPanel::IDC_NUMBER), wxTextCtrl);
+    ASSERT_TRUE(number);
+
+    PressKeys(call, {CCallControlPanel::IDC_KEY_1, CCallControlPanel::IDC_KEY_2, CCallControlPanel::IDC_KEY_3,
+                     CCallControlPanel::IDC_KEY_4, CCallControlPanel::IDC_KEY_5, CCallControlPanel::IDC_KEY_6,
+                     CCallControlPanel::IDC_KEY_7, CCallControlPanel::IDC_KEY_8, CCallControlPanel::IDC_KEY_9,
+                     CCallControlPanel::IDC_KEY_STAR, CCallControlPanel::IDC_KEY_ZERO,
+                     CCallControlPanel::IDC_KEY_HASH});
+    ASSERT_TRUE(test::WaitUntil([&] { return number->GetValue() == "123456789*0#"; })) << number->GetValue();
+
+    // A short press would take the "#" alone.
+    ASSERT_TRUE(HoldDown(call->FindWindow(CCallControlPanel::IDC_CLEAR), kClearHold));
+    ASSERT_TRUE(test::WaitUntil([&] { return number->GetValue().empty(); })) << number->GetValue();
+    // The emptied box counts as empty for CALL too.
+    test::Click(call->FindWindow(CCallControlPanel::IDC_CALL));
+    EXPECT_TRUE(r.rig.sim->Commands().empty());
+
+    r.queue.StopAtJobThread();
+    frame->Destroy();
+    test::WaitUntil([&] { return !wxTopLevelWindows.Find(frame); });
+}
+
+TEST(VoiceCallPage, DialsAnInternationalNumberWithTheHeldZero)
+{
+    VoiceRig r(0, 0);
+    ASSERT_TRUE(r.rig.ok());
+    CVoiceCallPanel* panel = nullptr;
+    wxFrame* frame = ShowInFrame([&](wxWindow* parent) {
+        panel = new CVoiceCallPanel(parent, r.services);
+        return panel;
+    });
+    r.onLine = [panel](std::string_view line) { panel->OnRxLine(line); };
+    CCallControlPanel* call = panel->CallControl();
+    auto* number = wxDynamicCast(call->FindWindow(CCallControlPanel::IDC_NUMBER), wxTextCtrl);
+    ASSERT_TRUE(number);
+
+    ASSERT_TRUE(HoldDown(call->FindWindow(CCallControlPanel::IDC_KEY_ZERO), kPlusHold));
+    ASSERT_TRUE(test::WaitUntil([&] { return number->GetValue() == "+"; })) << number->GetValue();
+    // The short zero among these keys has to stay a zero.
+    PressKeys(call, {CCallControlPanel::IDC_KEY_4, CCallControlPanel::IDC_KEY_9, CCallControlPanel::IDC_KEY_3,
+                     CCallControlPanel::IDC_KEY_ZERO, CCallControlPanel::IDC_KEY_1, CCallControlPanel::IDC_KEY_2,
+                     CCallControlPanel::IDC_KEY_3});
+    ASSERT_TRUE(test::WaitUntil([&] { return number->GetValue() == "+4930123"; })) << number->GetValue();
+
+    // The plus must reach the module, not just the box.
+    test::Click(call->FindWindow(CCallControlPanel::IDC_CALL));
+    ASSERT_TRUE(test::WaitUntil([&] { return r.Sent("ATD+4930123;"); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return call->CallState() == CALL_DIALING; }));
+    r.module.RemoteAnswers();
+    ASSERT_TRUE(test::WaitUntil([&] { return call->CallState() == CALL_ACTIVE; }));
+    test::Click(call->FindWindow(CCallControlPanel::IDC_END));
+    ASSERT_TRUE(test::WaitUntil([&] { return call->CallState() == CALL_IDLE; }));
+
+    r.queue.StopAtJobThread();
+    frame->Destroy();
     test::WaitUntil([&] { return !wxTopLevelWindows.Find(frame); });
 }
 
@@ -344,6 +440,13 @@
     CCallControlPanel* call = panel->CallControl();
     auto* number = wxDynamicCast(call->FindWindow(CCallControlPanel::IDC_NUMBER), wxTextCtrl);
     wxCheckBox* mute = panel->SettingPage()->MuteBox();
+    ASSERT_TRUE(number && mute);
+
+    // The keypad's long presses work in this page's window too; the box is empty again afterwards.
+    ASSERT_TRUE(HoldDown(call->FindWindow(CCallControlPanel::IDC_KEY_ZERO), kPlusHold));
+    ASSERT_TRUE(test::WaitUntil([&] { return number->GetValue() == "+"; })) << number->GetValue();
+    ASSERT_TRUE(HoldDown(call->FindWindow(CCallControlPanel::IDC_CLEAR), kClearHold));
+    ASSERT_TRUE(test::WaitUntil([&] { return number->GetValue().empty(); })) << number->GetValue();
 
     // A data call rings, but the call list shows no voice call: the page goes idle and stops polling.
     r.module.IncomingCall("777", 1);
